The profile tests for the settings form leave some of the File menu's promises unchecked. No test runs 開く..., 上書き保存 and 名前を付けて保存... without a device. No test checks which file 上書き保存 writes to after a profile was opened, after an open was cancelled or refused, or after a save under a new name. A list without a selection is not covered, and the second save is checked for its parity alone. Please cover these cases and compare the whole saved profile, because a mistake here overwrites the wrong file without a word.

The form remembers one current profile, and 上書き保存 writes there without asking. That makes the current path the riskiest piece of state in these commands: if it is wrong, a user loses a file and sees no dialog at all. The tests should therefore pin down how the path moves, and at present they do so only in part.

The save test reaches its current file in one way, by calling `OnFileSave` when there is none and answering the dialog. The more ordinary route is to open a profile, change a value and press 上書き保存. That combination needs a case of its own, in which the opened file receives the new values and the host's log stays empty because nothing was asked.

The next question is which events must not move the path. A cancelled 開く... and a file that fails its checks should both leave the earlier profile current. The table of files to open starts every row with a fresh `FormRig`, so a refused file there can only show that the path stays empty. It cannot show that an earlier path survives, so the new case opens a good file first, then cancels, then offers a file with address 10000.

After those three attempts I expect exactly one problem text and the first file as `ProfilePath()`. The save that follows is the stronger check, because it shows where the bytes go. With the address changed to 26, the first file should read back as 26, 10, 19200, 7, E, 2 and 2210, and the refused file should still hold the text it was created with.

名前を付けて保存... has the opposite duty: when it succeeds, its file becomes the current one. The case saves under a second name, checks that the dialog started at the first file, changes the address to 27 and saves again. The second file must then hold 27. The first file's text is taken beforehand and compared afterwards, since a stale path would show up as a changed first file.

Then there is the form without a device. The form's contract says that the three commands do nothing in that state, because their menu items are grey. A grey item is the front-end's business, though, and the handlers have to hold on their own. I want to call them directly and see an empty log, an unchanged window, an unchanged file and an unchanged path.

There are two ways to have no device, and they differ in what a mistake could destroy. Before the first search there is no current profile either, so 上書き保存 would at worst ask for a name. After a device has been read and a profile opened, losing the device leaves a current path behind, and a missing check would overwrite that file at once. The test runs the same steps in both states, with a small lambda that takes the path expected afterwards.

To lose the device I reset the document's public `device` pointer. A vanished port followed by a search would be closer to real use, but it would also bring dialogs and refreshes into a test about three handlers. I queue three file answers before the calls, so a handler that wrongly asked for a name would really open or overwrite the file instead of being saved by a cancelled dialog.

Lists without a selection are the remaining gap. The form is meant to leave such a field out of the profile, so that opening it later keeps what the window shows. The new case clears the frequency, the parity and the four pin lists, saves, and expects those fields to be absent while the address, baud rate, data bits and stop bits are present. I clear all four pin lists together, because the pins are one field of four characters and a partly chosen set is a separate question.

These cases all need to compare a whole file, so the way of comparing matters. The save test currently spells out seven expectations on a `SettingValues`, and repeating that block for each new file would bury the point of each case. Comparing raw JSON text would be shorter, but it would tie these tests to spacing and key order, which belong to the profile code. A helper that reads the file with `ReadProfile` and returns seven short texts keeps the comparison on values, and it matches how `Shown` already describes the window.

Absent fields have to look different from present ones in that list, so the helper gives "-" for them. No value that passes the profile checks should look like that, since the numbers are not negative and the pins are four characters. When `ReadProfile` refuses the file, the helper returns its problem as the only element. The comparison then fails with the reason in the output, which takes over the job of the separate `ASSERT_EQ` on the empty problem.

The same helper sharpens the existing save test. After the parity list is set to 奇数 and the form is saved again, the present lines expect only that `read.parity` is 'O'. A second save that wrote address 0 instead of 42 would pass that check. With the whole list expected as 42, 0, 19200, 8, O, 1 and 0000, the same file fails on its first element. The first save keeps all its seven values, now in one expectation with N for the parity.

There is a smaller benefit too. The present lines read both saves into the same `read` object, so whether a field missing from the second file would be empty there depends on whether `ReadProfile` clears its output first. The helper starts from a fresh `SettingValues` every time, so a missing field always shows as "-". That matters most for the case with cleared lists, where absence is exactly what is being tested.

In the table of files to open I also want to check that each 開く... asks for a file exactly once. Filtering the log by the prefix "file " is enough, and it stays clear of the lines that reading the settings writes for the row with a stored mode. Nothing in the program has to change for any of this: the expectations follow from what the form documents and from what the tests beside them already rely on. The comment at the top of the file should also mention the current file and the state without a device.

@@ -1,6 +1,7 @@
 // The File menu's profiles in the settings form: what 開く... changes, what a
 // profile may leave out, what a bad file does, and that 上書き保存 and
-// 名前を付けて保存... write what `tarnik write --from` reads. The file itself is
+// 名前を付けて保存... write what `tarnik write --from` reads; which file is the
+// current one, and that nothing happens without a device. The file itself is
 // the command line's (ReportJson, ReadProfile); its checks are tested there.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
 
 const std::vector<std::string> kFactory = {
     "0", "2405", "9600", "8", "なし", "1", "デジタル入力", "デジタル入力", "デジタル入力", "デジタル入力"};
+
+// What ReadProfile takes from a file: address, channel, baud rate, data bits,
+// parity, stop bits, pins, each "-" when the file leaves it out. A file it
+// refuses gives the problem alone.
+std::vector<std::string> Saved(const std::string& name) {
+    SettingValues values;
+    const std::string problem = ReadProfile(name, values);
+    if (!problem.empty()) return {problem};
+    const auto number = [](const auto& value) { return value ? std::to_string(*value) : std::string("-"); };
+    const auto token = [](const auto& value) { return std::string(1, value ? static_cast<char>(*value) : '-'); };
+    return {number(values.address), number(values.channel),  number(values.baudRate),   token(values.dataBits),
+            token(values.parity),   token(values.stopBits), values.pins.value_or("-")};
+}
 
 // What `tarnik read --json` prints for a module unlike the simulated one.
 std::string OtherModuleJson() {
@@ -124,6 +138,7 @@
 
         EXPECT_EQ(Shown(rig), row.shown);
         EXPECT_EQ(rig.Heard(), heard);  // the module is not touched
+        EXPECT_EQ(rig.host.Lines("file "), std::vector<std::string>{"file open"});  // asked once
         if (row.problem.empty()) {
             EXPECT_TRUE(rig.view.problems.empty());
             EXPECT_EQ(rig.Guide(), KvText(IDS_GUIDE_EDIT));
@@ -139,6 +154,34 @@
     }
 }
 
+TEST(ProfileForm, TheCommandsDoNothingWithoutADevice) {
+    Folder folder;
+    FormRig rig;
+    const std::string text = OtherModuleJson();
+    const std::string name = folder.Write("プロファイル.json", text);
+    const auto expectNothing = [&](const std::string& current) {
+        const std::vector<std::string> shown = Shown(rig);
+        const std::string guide = rig.Guide();
+        rig.view.fileAnswers.assign(3, name);  // a dialog would get a file
+        rig.host.Clear();
+        rig.form.OnFileOpen();
+        rig.form.OnFileSave();
+        rig.form.OnFileSaveAs();
+        EXPECT_TRUE(rig.host.log.empty());
+        EXPECT_EQ(Shown(rig), shown);
+        EXPECT_EQ(rig.Guide(), guide);
+        EXPECT_EQ(ReadAll(name), text);
+        EXPECT_EQ(rig.form.ProfilePath(), current);
+    };
+    expectNothing("");  // before the first search
+
+    // The device is lost while a profile is the current one.
+    rig.ScanAndRead();
+    rig.form.OpenProfile(name);
+    rig.doc.device.reset();
+    expectNothing(name);
+}
+
 TEST(ProfileForm, SaveWritesWhatWriteFromTakesAndSaveAgainKeepsTheFile) {
     Folder folder;
     FormRig rig;
@@ -151,23 +194,14 @@
     rig.view.fileAnswers.push_back(name);
     rig.form.OnFileSave();
     EXPECT_EQ(rig.host.log.back(), "file save ");
-    SettingValues read;
-    ASSERT_EQ(ReadProfile(name, read), "");
-    EXPECT_EQ(read.address, 42);
-    EXPECT_EQ(read.channel, 0);
-    EXPECT_EQ(read.baudRate, 19200);
-    EXPECT_EQ(read.dataBits, '8');
-    EXPECT_EQ(read.parity, 'N');
-    EXPECT_EQ(read.stopBits, '1');
-    EXPECT_EQ(read.pins, "0000");
+    EXPECT_EQ(Saved(name), (std::vector<std::string>{"42", "0", "19200", "8", "N", "1", "0000"}));
 
     // Then it writes there without asking; 名前を付けて保存... asks, starting there.
     rig.host.Clear();
     rig.Control(IDC_PARITY).selection = 2;  // 奇数
     rig.form.OnFileSave();
     EXPECT_TRUE(rig.host.log.empty());
-    ASSERT_EQ(ReadProfile(name, read), "");
-    EXPECT_EQ(read.parity, 'O');
+    EXPECT_EQ(Saved(name), (std::vector<std::string>{"42", "0", "19200", "8", "O", "1", "0000"}));
     EXPECT_FALSE(fs::exists(fs::path(std::u8string(name.begin(), name.end())).concat(".tmp")));
     rig.form.OnFileSaveAs();  // cancelled
     EXPECT_EQ(rig.host.log, std::vector<std::string>{"file save " + name});
@@ -189,3 +223,50 @@
     EXPECT_EQ(rig.host.log, std::vector<std::string>{"message " + std::to_string(IDS_BAD_ADDRESS)});
     EXPECT_NE(ReadAll(name).find("\"parity\": \"O\""), std::string::npos);
 }
+
+TEST(ProfileForm, TheCurrentFileIsTheOneLastOpenedOrSaved) {
+    Folder folder;
+    FormRig rig;
+    rig.ScanAndRead();
+    const std::string first = folder.Write("一号機.json", OtherModuleJson());
+    const std::string badText = R"({"address": 10000})";
+    const std::string bad = folder.Write("不正.json", badText);
+    rig.view.fileAnswers = {first, std::nullopt, bad};
+    rig.form.OnFileOpen();
+    rig.form.OnFileOpen();  // cancelled
+    rig.form.OnFileOpen();  // refused
+    EXPECT_EQ(rig.view.problems.size(), 1u);
+    EXPECT_EQ(rig.form.ProfilePath(), first);
+
+    // 上書き保存 writes into the opened file without asking.
+    rig.host.Clear();
+    rig.Control(IDC_ADDRESS).text = "26";
+    rig.form.OnFileSave();
+    EXPECT_TRUE(rig.host.log.empty());
+    EXPECT_EQ(Saved(first), (std::vector<std::string>{"26", "10", "19200", "7", "E", "2", "2210"}));
+    EXPECT_EQ(ReadAll(bad), badText);
+
+    // After 名前を付けて保存... the new file is the current one.
+    const std::string firstText = ReadAll(first);
+    const std::string second = folder.Name("二号機.json");
+    rig.view.fileAnswers.push_back(second);
+    rig.form.OnFileSaveAs();
+    EXPECT_EQ(rig.host.log, std::vector<std::string>{"file save " + first});
+    EXPECT_EQ(rig.form.ProfilePath(), second);
+    rig.Control(IDC_ADDRESS).text = "27";
+    rig.form.OnFileSave();
+    EXPECT_EQ(Saved(second), (std::vector<std::string>{"27", "10", "19200", "7", "E", "2", "2210"}));
+    EXPECT_EQ(ReadAll(first), firstText);
+}
+
+TEST(ProfileForm, SaveLeavesOutListsWithoutASelection) {
+    Folder folder;
+    FormRig rig;
+    rig.ScanAndRead();
+    for (int id : {IDC_FREQUENCY, IDC_PARITY, IDC_PIN_12, IDC_PIN_34, IDC_PIN_56, IDC_PIN_78})
+        rig.Control(id).selection = -1;
+    const std::string name = folder.Name("一部.json");
+    rig.view.fileAnswers.push_back(name);
+    rig.form.OnFileSaveAs();
+    EXPECT_EQ(Saved(name), (std::vector<std::string>{"0", "-", "9600", "8", "-", "1", "-"}));
+}
